When the sine and cosine oracle tests go wrong, they say too little about where. The three paths share one failure budget, so a path that fails often can silence the reports of the later ones. The count of undecided fast-path results and the largest relative error each merge sine and cosine, and the undecided arguments are not named when there are too many. Please have the output and the failures tell the paths and the two functions apart, with a few examples for each, and name undecided arguments when their limit is exceeded. The existing limits must stay as strict.

The MPFR comparison runs three paths one after the other: the public `Sine` and `Cosine`, the fast path alone, and the accurate path alone. All of them report through one lambda that draws on a single `FailureBudget budget(12)`. `Fail()` counts a failure and returns true only while the count is below the allowed number, so 11 mismatches are described and the rest are merely counted. Since the paths run in order, the first one to go wrong can spend the whole budget.

That matters because the paths are not independent. `SineCosine` takes the fast path and falls back to the accurate one when the rounding is undecided, so a mismatch in the public functions is a symptom, and the later two passes are the ones that locate it. They are also the passes whose messages the shared budget drops first. The final `EXPECT_EQ(budget.Failures(), 0)` then gives one sum that names neither a path nor a function.

Take 15 wrong sines from the public functions and 3 wrong cosines from the accurate path. Under the present lines the first 11 sines are described, the other 4 are counted silently, and the 3 cosines are never described; the closing check reports 18. With a budget for each path and function, 4 of the sines are described, all 3 cosines are described, and the closing checks report 15 for the public sine and 3 for the accurate cosine.

I considered keeping one budget and only raising its number. That moves the point where the silence begins but does not remove it, because a path that is wrong everywhere makes far more mismatches than any sensible allowance. A budget for each path alone is closer, yet a function that is wrong on nearly every argument would still hide a rare error in the other one. So I use three by two budgets.

For the size I take the default of `FailureBudget`, which is 5 and therefore describes 4 mismatches. Six budgets of 12 could print 66 messages when something basic breaks, whereas six of the default size print at most 24. The cost is that a single broken path and function shows 4 examples where it shows 11 today. Four arguments with the bits we got and MPFR's bits should be enough to start debugging, and the exact count still appears in the closing check.

The undecided count has a similar problem. When the fast path returns nothing, the test increments `undecided`, and apart from the count in the summary line the only consequence is `EXPECT_LE(undecided, 20)`. If a change to the rounding test pushed the count to 21, the failure would give the number and nothing else, and someone would have to add printing and rerun just to learn which arguments they are. I keep the function and the fields of the first 20 and attach them to that expectation, so they appear only when it fails.

The limit itself must not move. Splitting it into 20 for sine and 20 for cosine would quietly allow 40, so the check stays on the sum of both counts. The 20 now serves both as the limit and as the length of the list, so I give it a name instead of writing it twice. At 21 undecided results the message lists the first 20, which is why it says that these are the first ones.

The number of precisions the accurate path tries is likewise one maximum for both functions. I split it by function in the summary line because it costs one array and makes the line consistent. It stays informational: I have no documented upper bound for `levels` to check against, and inventing one would make the test fail for reasons nobody derived.

The error-bound test has the same merging in another form. It keeps one `worst`, one `worst_at` and one `checked`, so the smaller of the two errors disappears and the message gives an argument without saying which function was evaluated there. Suppose the largest error is 0.2 for sine and 0.6 for cosine, in the test's units of 2^-119. Today the output is one line with about -119.74. Afterwards there are two lines, about -121.32 for sine and -119.74 for cosine, each with its own argument and its own number of results.

The bound stays equally strict. Requiring the overall maximum to be below 1.0 is the same as requiring both maxima to be below 1.0, so the split check accepts and rejects exactly the same runs, but it reports both functions if both exceed the bound. The `60'000` floor on the number of results remains a check on the sum, since that is the quantity it was written for. Halving it for each function would assume that the fast approximation declines equally often for sine and cosine, which I would have to verify first.

For the plumbing I want one small mapping from `Function` to an array position and one to its short name. `Function` is a scoped enumeration, so it does not index an array without a cast, and a cast would tie these tests to the order of the enumerators in the header. A comparison with `Function::kSine` avoids that dependency. The path names move into one array, so the mismatch messages and the closing checks use the same words, and the wording of a mismatch message does not change.

What has to hold afterwards is that every comparison still happens: each result still goes through `report`, each of the six budgets is checked for zero failures, and both sums are held to the limits they have now. Nothing about the arguments or the calls into the numerics code changes, so a program that passes now passes afterwards. The memory and time added are negligible, because the text for undecided results is built at most 20 times.

@@ -26,6 +26,10 @@
 namespace {
 
 using trig::Function;
+
+// The place of a function in the tallies kept for each, and its name in them.
+constexpr std::size_t Index(Function function) { return function == Function::kSine ? 0 : 1; }
+const char* Name(Function function) { return function == Function::kSine ? "sin" : "cos"; }
 
 constexpr int kBias = kExtendedBias;
 
@@ -246,15 +250,19 @@
 // to the accurate path), and the accurate path alone on every argument.
 TEST(SineCosineOracle, EveryPathGivesMpfrBits) {
   ASSERT_GE(Cases().size(), 100'000U);
-  FailureBudget budget(12);
-  int undecided = 0;
-  int most_levels = 0;
+  constexpr const char* kPaths[3] = {"Sine/Cosine", "fast path", "accurate path"};
+  constexpr int kMostUndecided = 20;  // sines and cosines together
+  // A budget for each path and function, so that one that fails often does
+  // not use up the reports of the others.
+  FailureBudget budgets[3][2];
+  int undecided[2] = {};
+  std::string undecided_at;  // the first kMostUndecided, shown when there are more
+  int most_levels[2] = {};
   double seconds[3] = {};
-  const auto report = [&](const char* path, Function function, const Case& c,
-                          const ExtendedBits& got) {
+  const auto report = [&](int path, Function function, const Case& c, const ExtendedBits& got) {
     const ExtendedBits& expected = function == Function::kSine ? c.sine : c.cosine;
-    if (got == expected || !budget.Fail()) return;
-    ADD_FAILURE() << path << (function == Function::kSine ? " sin " : " cos ") << ShowBits(c.x)
+    if (got == expected || !budgets[path][Index(function)].Fail()) return;
+    ADD_FAILURE() << kPaths[path] << " " << Name(function) << " " << ShowBits(c.x)
                   << " gave " << ShowBits(got) << ", MPFR " << ShowBits(expected);
   };
   for (int path = 0; path < 3; ++path) {
@@ -263,29 +271,39 @@
       for (const Function function : {Function::kSine, Function::kCosine}) {
         if (path == 0) {
           const Extended value = FromBits(c.x);
-          report("Sine/Cosine", function, c,
+          report(path, function, c,
                  ToBits(function == Function::kSine ? Sine(value) : Cosine(value)));
         } else if (path == 1) {
           const auto got = trig::SineCosineFast(function, c.x);
           if (got) {
-            report("fast path", function, c, *got);
+            report(path, function, c, *got);
           } else {
-            ++undecided;
+            ++undecided[Index(function)];
+            if (undecided[0] + undecided[1] <= kMostUndecided) {
+              undecided_at += std::string(" ") + Name(function) + " " + ShowBits(c.x) + ";";
+            }
           }
         } else {
           int levels = 0;
-          report("accurate path", function, c, trig::SineCosineAccurate(function, c.x, &levels));
-          most_levels = std::max(most_levels, levels);
+          report(path, function, c, trig::SineCosineAccurate(function, c.x, &levels));
+          most_levels[Index(function)] = std::max(most_levels[Index(function)], levels);
         }
       }
     }
     seconds[path] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::cout << 2 * Cases().size() << " results each: Sine/Cosine " << seconds[0] << " s, fast path "
-            << seconds[1] << " s (undecided on " << undecided << "), accurate path " << seconds[2]
-            << " s (at most " << most_levels << " precision)\n";
-  EXPECT_EQ(budget.Failures(), 0);
-  EXPECT_LE(undecided, 20);
+            << seconds[1] << " s (undecided on " << undecided[0] << " sin, " << undecided[1]
+            << " cos), accurate path " << seconds[2] << " s (at most " << most_levels[0]
+            << " precisions for sin, " << most_levels[1] << " for cos)\n";
+  for (int path = 0; path < 3; ++path) {
+    for (const Function function : {Function::kSine, Function::kCosine}) {
+      EXPECT_EQ(budgets[path][Index(function)].Failures(), 0)
+          << "wrong results of " << kPaths[path] << " " << Name(function);
+    }
+  }
+  EXPECT_LE(undecided[0] + undecided[1], kMostUndecided)
+      << "the fast path is undecided first on" << undecided_at;
 }
 
 // The fast path's unrounded results within the relative 2^-119 its comments
@@ -296,9 +314,10 @@
 TEST(SineCosineOracle, FastPathErrorIsWithinItsBound) {
   const std::vector<ExtendedBits> arguments = Arguments();
   constexpr std::size_t kRandom = 82'000;  // the random kinds come first
-  double worst = 0;
-  ExtendedBits worst_at;
-  int checked = 0;
+  // For sine and for cosine, at their Index.
+  double worst[2] = {};
+  ExtendedBits worst_at[2];
+  int checked[2] = {};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i < kRandom && i % 4 != 0) continue;
     const ExtendedBits& x = arguments[i];
@@ -326,17 +345,22 @@
       mpfr_abs(value.get(), value.get(), MPFR_RNDN);
       mpfr_mul_2ui(value.get(), value.get(), 119, MPFR_RNDN);  // in units of 2^-119
       const double error = mpfr_get_d(value.get(), MPFR_RNDU);
-      ++checked;
-      if (error > worst) {
-        worst = error;
-        worst_at = x;
-      }
-    }
-  }
-  std::cout << "fast path: largest relative error " << std::log2(worst) - 119 << " (log2) at "
-            << ShowBits(worst_at) << " in " << checked << " results\n";
-  EXPECT_GT(checked, 60'000);
-  EXPECT_LT(worst, 1.0) << "at " << ShowBits(worst_at);
+      const std::size_t which = Index(function);
+      ++checked[which];
+      if (error > worst[which]) {
+        worst[which] = error;
+        worst_at[which] = x;
+      }
+    }
+  }
+  for (const Function function : {Function::kSine, Function::kCosine}) {
+    const std::size_t which = Index(function);
+    std::cout << "fast path " << Name(function) << ": largest relative error "
+              << std::log2(worst[which]) - 119 << " (log2) at " << ShowBits(worst_at[which])
+              << " in " << checked[which] << " results\n";
+    EXPECT_LT(worst[which], 1.0) << Name(function) << " at " << ShowBits(worst_at[which]);
+  }
+  EXPECT_GT(checked[0] + checked[1], 60'000);
 }
 
 // The computed 2/pi and pi/2 against MPFR's pi, and the fast path's tables
